A dictionary glyph looks the same whether Qt asks for it in the Off state or the On state, so a checkable button or action that carries one gives no sign in its icon that it is checked. We want the book and the check circle to have a solid form for the On state: a filled shape of the same outer size, with the inner marks left clear so the background shows through. The lock already has a filled body and can keep one look. Icons in the Off state must stay exactly as they are.

The engine receives everything it needs to tell a checked icon from an unchecked one, but it throws that information away. `paint` takes a `QIcon::State` as its last parameter and leaves it unnamed, so the switch over `shape_` picks a drawing from the shape alone. `mode` does have an effect, because `QIcon::Disabled` halves the alpha of the colour. A caller that asks for `QIcon::On` therefore gets the same picture as one that asks for `QIcon::Off`.

The usual convention for such symbols is an outline when off and a solid shape when on, and it suits this drawing. `paintBook` and `paintCheckCircle` both set `Qt::NoBrush` and only stroke their lines, so a filled version is clearly different at a glance. The lock is another matter: the brush is already set to the glyph's colour before the shape is drawn, and the lock is the one shape that is meant to look filled. I leave it with a single form and say so in a comment next to its case, so that the difference between the shapes reads as a decision.

The solid form needs its marks to stay readable, and there is only one colour. Drawing the check in white over the disc would bring in a second colour that is wrong on many backgrounds. Erasing the check with a composition mode would also be wrong, because `DictionaryStateButton` paints its icon straight into its own painter, so the erasing would take the button's background with it. The safe way is to work out the shape with the marks already missing and fill that. `QPainterPath::subtracted` does this, and the pixels under the marks are simply never touched.

To subtract a mark I need the area that a stroke along it would cover, and `QPainterPathStroker` gives me that. A small helper, `cutOut`, strokes the marks with `strokeWidth`, a round cap and a round join, the same settings that `paint` gives its pen. The gap in the solid form is then as wide as the line in the outline form. I prefer subtraction to adding the stroke to the disc under the odd-even rule, since the stroke outline of a bent line can overlap itself at the bend, and odd-even would fill that overlap again.

The outer size needs some care. The ring is drawn along `QRectF(1.5, 1.5, 13, 13)` with a pen 1.5 wide, so half of the pen, 0.75, falls outside that rectangle, and the ring covers 0.75 to 15.25 on the canvas. Filling the bare rectangle would give a disc that ends at 14.5, and the icon would seem to shrink when it is checked. I therefore grow each silhouette by half the stroke on every side. The book's corner radius grows by the same amount, from 1.5 to 2.25, which matches the outer edge of its rounded outline.

The book's spine cannot be copied as it is. In the outline it runs from y 1.5 to y 14.5, right onto the cover's top and bottom lines. Cut out at that length, with round caps, it would reach exactly to 0.75 and 15.25, touch the edges of the cover and leave thin slivers beside the caps. In the solid form I run it from 3 to 13 instead. With its caps the gap covers 2.25 to 13.75, which leaves a band of 1.5 above and below, and the cover stays in one piece. The title line keeps its position from x 8 to x 11 at y 5.

Take the check circle in a 32 × 32 target, where one canvas unit is two pixels. At pixel (16, 6), which is canvas point (8, 3), both states are clear today, because the ring's stroke ends at y 2.25. With the solid form the On state has the glyph's colour there, and Off is still clear. At pixel (14, 20), close to the bend of the check at (7.2, 10.4), both states are coloured today. In the On state that pixel becomes clear, and Off keeps its colour.

Disabled icons need no extra handling, because the fill uses the same local `color` whose alpha is already halved for that mode. A single filled path also gives an even tint. If I filled the silhouette and then stroked it with a translucent pen, the two would overlap along the edge and show a darker band. `fillPath` ignores the pen, so the pen that `paint` has set does not matter here.

The two forms should not drift apart, so the cover rectangle, its radius, the ring and the check path get one definition each, which the outline methods share. The values are the present ones, so the Off drawing stays the same. The callers I know of ask for a pixmap by size or paint into an area without naming a state, so they get Qt's default, `QIcon::Off`. The engine needs no new field, as the state arrives with each call. The file's opening comment says that the shape's method does the drawing, so it has to mention the solid case.

A test should render the book and the check circle at 32 × 32 with `QIcon::Off` and `QIcon::On` and check pixels such as those above. For the book, pixel (20, 20) should go from clear to coloured, and pixel (19, 10) on the title line from coloured to clear. The lock should give equal images for both states. `pixmap` reaches the same drawing through `paint`, and it probably passes its state along, but that is worth confirming with a test that goes through `QIcon::pixmap`.

@@ -1,7 +1,8 @@
 /*
  * Draws small symbols as a Qt icon engine. Qt reaches the drawing through paint, or through
  * pixmap, which clears a pixmap and then calls paint. paint maps a square canvas onto the target
- * and sets pen and brush; the method for the shape then works in canvas units alone.
+ * and sets pen and brush; the method for the shape then works in canvas units alone. For the state
+ * On, paint fills a solid form of the book or the check circle instead.
  */
 #include "ui/DictionaryGlyph.h"
 
@@ -16,6 +17,45 @@
 
 constexpr double canvas = 16.0;
 constexpr double strokeWidth = 1.5;
+// Half the pen lies outside the line it follows; a solid form grows by this to match its outline.
+constexpr double halfStroke = strokeWidth / 2;
+constexpr QRectF bookCover(3, 1.5, 10.5, 13);
+constexpr double coverRadius = 1.5;
+constexpr QRectF checkRing(1.5, 1.5, 13, 13);
+
+QPainterPath checkMark() {
+    QPainterPath check(QPointF(5, 8.2));
+    check.lineTo(7.2, 10.4);
+    check.lineTo(11, 5.8);
+    return check;
+}
+
+// Leaves the marks out of the form, as wide as the pen would draw them, so the background shows.
+QPainterPath cutOut(const QPainterPath& form, const QPainterPath& marks) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return form.subtracted(stroker.createStroke(marks));
+}
+
+QPainterPath solidBook() {
+    QPainterPath cover;
+    cover.addRoundedRect(bookCover.adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke),
+                         coverRadius + halfStroke, coverRadius + halfStroke);
+    // The spine stops short of the edges, so the cover stays in one piece.
+    QPainterPath marks(QPointF(5.5, 3));
+    marks.lineTo(5.5, 13);
+    marks.moveTo(8, 5);
+    marks.lineTo(11, 5);
+    return cutOut(cover, marks);
+}
+
+QPainterPath solidCheckCircle() {
+    QPainterPath disc;
+    disc.addEllipse(checkRing.adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke));
+    return cutOut(disc, checkMark());
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
     return pixmap;
 }
 
-void DictionaryGlyph::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+void DictionaryGlyph::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     const double side = std::min(rect.width(), rect.height());
     QColor color = color_;
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() / 2);
@@ -54,9 +94,17 @@
     // The pen scales with the canvas: at side 32 the stroke is 3 units wide.
     painter->setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(color);
+    const bool solid = state == QIcon::On;
     switch (shape_) {
-        case Shape::book: paintBook(*painter); break;
-        case Shape::checkCircle: paintCheckCircle(*painter); break;
+        case Shape::book:
+            if (solid) painter->fillPath(solidBook(), color);
+            else paintBook(*painter);
+            break;
+        case Shape::checkCircle:
+            if (solid) painter->fillPath(solidCheckCircle(), color);
+            else paintCheckCircle(*painter);
+            break;
+        // The lock's body is filled already, so it has one form for both states.
         case Shape::lock: paintLock(*painter); break;
     }
     painter->restore();
@@ -64,18 +112,15 @@
 
 void DictionaryGlyph::paintBook(QPainter& painter) const {
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(3, 1.5, 10.5, 13), 1.5, 1.5);
+    painter.drawRoundedRect(bookCover, coverRadius, coverRadius);
     painter.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 14.5));
     painter.drawLine(QPointF(8, 5), QPointF(11, 5));
 }
 
 void DictionaryGlyph::paintCheckCircle(QPainter& painter) const {
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QPainterPath check(QPointF(5, 8.2));
-    check.lineTo(7.2, 10.4);
-    check.lineTo(11, 5.8);
-    painter.drawPath(check);
+    painter.drawEllipse(checkRing);
+    painter.drawPath(checkMark());
 }
 
 void DictionaryGlyph::paintLock(QPainter& painter) const {
